The library benchmark times page reads only on a library that stands still: pages in order and random jumps, with no write between two pages. In the server a scan writes while a client browses, and a write stops the next page from continuing where the last one ended. That cost is measured nowhere.

Also time the in-order pages at the start, middle and end with a write before each, report them per position, and hold the slowest to the jump limit. The existing figures keep their meaning, and a run whose writes succeed leaves no extra items behind.

The benchmark has two kinds of page read. The loop over `starts` reads `kPagesInOrder` pages one after another at each of three positions, and the loop over `kJumps` reads single pages at random positions. Both call `TimePage`, which runs `db_browsePage` on the children of `kContainer`. Neither loop writes anything to the library between two pages, so both measure a library at rest.

That matters because of how the paged read works. `db_browsePage` continues where the last page ended only while the query is unchanged and nothing was written, and any statement run through `db_execute` marks the browse stale. A scan that inserts items while a client scrolls through a large container therefore takes the fast path away from each page that follows a write. The in-order figures say nothing about that case.

The jump figures come closest, because a jump also has to find its position anew. They are still a different measurement: they hit ten random positions, and nothing has changed in the library before them. A page after a write runs on a changed library and may have other work to repeat. I would rather time it directly than infer it from the jumps.

So I add a third kind of read: the same pages, from the same `starts[s]`, with one write before each. Using the same positions and the same page count makes the new lines comparable with the in-order lines above them. The write happens outside `TimePage`, so the time covers the read alone and not the insert.

The write has to change the library without changing the answer. If it inserted a row under `kContainer`, the rows of the later pages could shift, and the row count could differ from that of the quiet run. I therefore insert a plain item under `kContainerAllImages`. It counts as a write like any other, yet the children of `kContainer` stay as they are. The insert runs outside a `LibraryTransaction`, so it is committed by the time the page is read.

An alternative is `db_invalidateBrowse`, which would mark the browse stale without writing. It is shorter, but it measures only the lost position and not a library that has really changed. Another alternative is a second thread that writes continuously. That is nearer to a real scan, but the times would then include waiting for the library mutex and would vary with scheduling. One write before each page gives a repeatable sequence.

The new items need numbers that no row uses. I take `db_getMaxIndex() + 1` as the first number and count up from there, so the choice does not depend on how the benchmark numbers its own rows. After the pages of one position are read, `sql::DeleteByIndex` removes the items again. For example, if the highest number is 100999, the ten writes use 101000 to 101009, the first item is named "Scanned 101000.jpg", and after the deletes the next position starts from 101000 again.

A failed write must not pass silently, because the page after it would be a read of an unchanged library and the printed figure would be wrong. `db_execute` returns nonzero when the statement ran, so `TimePagesAfterWrites` returns false as soon as an insert or a delete fails. `main` then prints an error to stderr, closes the library and returns 1. In that case some of the inserted items may remain in the file, which I accept for a run that has already failed.

With a third loop, the bookkeeping would exist three times. The in-order loop keeps `total`, `worst`, `copiedAll` and a separate `counted`, and the jump loop keeps `jumpTotal` and `jumpWorst`. I put these into a small struct, `PageTimes`, whose `Add` counts the page, adds its time and keeps the maximum. `Average` divides by the number of pages added, so `counted` is no longer needed.

The in-order loop has one rule that must survive. Away from the start, the first page is a jump, so it is reported as `first` but left out of the average, although its rows are counted. The `continue` stays in front of `inOrder.Add(ms)`, and the addition to `inOrder.copied` stays in front of the `continue`. Suppose the first page in the middle takes 12 ms and the other nine take 1 ms each. Today `total` is 9, `counted` is 9 and the average is 1.000 ms. With the struct, `total` is 9 and `pages` is 9, so the average is again 1.000 ms and the maximum is still 1.000 ms. At the start all ten pages are added, which matches `counted` being 10 there.

In the new loop the first page gets no such exception. Every page there follows a write, so all ten are the same kind of read and all ten go into the average. With a first page of 12 ms and nine pages of 11 ms, the line shows an average of 11.100 ms and a maximum of 12.000 ms. Today the same situation produces no figure at all.

For the target I use the jump limit of 50 ms and not the in-order limit of 5 ms. A page after a write probably has to seek its position just as a jump does, so holding it to the continued-read limit would ask for something the paged read does not promise. The two checks share `kJumpTargetMs`, so they cannot drift apart. The existing targets line prints the value with `%.0f`, which still gives "jump < 50 ms", and the new verdict goes on a line of its own below it.

The new reads come after the in-order pages and the jumps, so those figures are still taken on a library without interleaved writes. They come before `getrusage`, so the peak resident memory now covers them as well. I think that is right, because memory used under writes belongs in the peak. As today, a missed target prints "MISSED" and the program still returns 0.

What a check should pin down is mostly visible in the output. The row count in each "after a write" line should equal the count in the "pages at the" line for the same position, since the inserted items are not children of `kContainer`. `db_getMaxIndex` should return the same number before and after a successful `TimePagesAfterWrites`. On a small library some pages lie past the last row and copy nothing, and the two counts should still agree there.

@@ -1,5 +1,6 @@
 // Inserts N item rows under one container, then times paged reads of that container:
-// pages read in order at the start, middle and end, and jumps to random positions.
+// pages read in order at the start, middle and end, jumps to random positions, and the
+// pages in order again with a write before each, as when a scan runs meanwhile.
 // With --fill-only it only inserts them, titled "Track <n>", into DIR/Orvex.mdb, for a
 // server to be started on (the scale benchmark).
 // Usage: library_bench DIR [ROWS] [--fill-only]
@@ -27,12 +28,59 @@
 constexpr int kPage = 100;
 constexpr int kPagesInOrder = 10;
 constexpr int kJumps = 10;
+// Also the target of a page after a write, which has to find its position anew like a jump.
+constexpr double kJumpTargetMs = 50;
 
 double TimePage(int first, int* copied) {
   std::vector<MediaRecord> page;
   auto t0 = Clock::now();
   *copied = db_browsePage(sql::Children(kContainer), &page, first, kPage);
   return Ms(Clock::now() - t0);
+}
+
+// The times of one kind of page read, and the rows copied.
+struct PageTimes {
+  int pages = 0;
+  int copied = 0;
+  double total = 0;
+  double worst = 0;
+
+  void Add(double ms) {
+    ++pages;
+    total += ms;
+    worst = std::max(worst, ms);
+  }
+  double Average() const { return total / pages; }
+};
+
+// One write as a scan makes it. The item goes under another container than the one read,
+// so the pages keep their rows.
+bool InsertScannedItem(int myIndex) {
+  ObjectRow row;
+  row.MyIndex = myIndex;
+  row.pIndex = kContainerAllImages;
+  row.ObjectType = kObjectItem;
+  row.ProcessObjectType = kObjectItem;
+  row.FileName = "Scanned " + std::to_string(myIndex) + ".jpg";
+  row.FilePath = "/pictures/" + row.FileName;
+  row.Title = row.FileName;
+  return db_execute(sql::InsertObject(row)) != 0;
+}
+
+// Reads kPagesInOrder pages from row `start` on, each right after a write; only the reads
+// are timed. The items written are deleted at the end. False when a write failed.
+bool TimePagesAfterWrites(int start, PageTimes* times) {
+  const int firstNew = db_getMaxIndex() + 1;
+  for (int p = 0; p < kPagesInOrder; ++p) {
+    if (!InsertScannedItem(firstNew + p)) return false;
+    int copied = 0;
+    times->Add(TimePage(start + p * kPage, &copied));
+    times->copied += copied;
+  }
+  for (int p = 0; p < kPagesInOrder; ++p) {
+    if (!db_execute(sql::DeleteByIndex(firstNew + p))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -96,45 +144,58 @@
   const char* names[3] = {"start", "middle", "end"};
   double worstInOrder = 0;
   for (int s = 0; s < 3; ++s) {
-    double first = 0, total = 0, worst = 0;
-    int copiedAll = 0;
+    double first = 0;
+    PageTimes inOrder;
     for (int p = 0; p < kPagesInOrder; ++p) {
       int copied = 0;
       double ms = TimePage(starts[s] + p * kPage, &copied);
-      copiedAll += copied;
+      inOrder.copied += copied;
       if (p == 0) {
         first = ms;
         // At the start the first page is an in-order read; elsewhere it is a jump.
         if (s != 0) continue;
       }
-      total += ms;
-      worst = std::max(worst, ms);
+      inOrder.Add(ms);
     }
-    int counted = s == 0 ? kPagesInOrder : kPagesInOrder - 1;
-    worstInOrder = std::max(worstInOrder, worst);
+    worstInOrder = std::max(worstInOrder, inOrder.worst);
     std::printf(
         "pages at the %-6s      first %.3f ms, in order avg %.3f ms, max %.3f ms (%d rows)\n",
-        names[s], first, total / counted, worst, copiedAll);
+        names[s], first, inOrder.Average(), inOrder.worst, inOrder.copied);
   }
 
   std::mt19937 random(12345);
-  double jumpTotal = 0, jumpWorst = 0;
+  PageTimes jumps;
   for (int j = 0; j < kJumps; ++j) {
     int first = static_cast<int>(random() % static_cast<unsigned>(std::max(1, rows - kPage)));
     int copied = 0;
-    double ms = TimePage(first, &copied);
-    jumpTotal += ms;
-    jumpWorst = std::max(jumpWorst, ms);
-  }
-  std::printf("random jumps:           avg %.3f ms, max %.3f ms\n", jumpTotal / kJumps, jumpWorst);
+    jumps.Add(TimePage(first, &copied));
+  }
+  std::printf("random jumps:           avg %.3f ms, max %.3f ms\n", jumps.Average(), jumps.worst);
+
+  // Last, so that the figures above are those of a library nobody writes to.
+  double worstAfterWrite = 0;
+  for (int s = 0; s < 3; ++s) {
+    PageTimes afterWrite;
+    if (!TimePagesAfterWrites(starts[s], &afterWrite)) {
+      std::fprintf(stderr, "cannot write to the library in %s\n", dir.c_str());
+      db_close();
+      return 1;
+    }
+    worstAfterWrite = std::max(worstAfterWrite, afterWrite.worst);
+    std::printf("after a write, %-6s   avg %.3f ms, max %.3f ms (%d rows)\n", names[s],
+                afterWrite.Average(), afterWrite.worst, afterWrite.copied);
+  }
 
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory:   %.1f MB\n", usage.ru_maxrss / 1024.0);
   std::printf(
-      "targets:                in order < 5 ms: %s; jump < 50 ms: %s; memory < 200 MB: %s\n",
-      worstInOrder < 5 ? "met" : "MISSED", jumpWorst < 50 ? "met" : "MISSED",
+      "targets:                in order < 5 ms: %s; jump < %.0f ms: %s; memory < 200 MB: %s\n",
+      worstInOrder < 5 ? "met" : "MISSED", kJumpTargetMs,
+      jumps.worst < kJumpTargetMs ? "met" : "MISSED",
       usage.ru_maxrss / 1024.0 < 200 ? "met" : "MISSED");
+  std::printf("                        after a write < %.0f ms: %s\n", kJumpTargetMs,
+              worstAfterWrite < kJumpTargetMs ? "met" : "MISSED");
   db_close();
   return 0;
 }
